The monitor tests address the leaves of the monitor node by bare index, so `write(4, 1)` or `leaf(5)` only makes sense to a reader who remembers what each position stands for. Several tests also repeat the same loop to run the refresh cycle for a number of steps. Please make these tests say which leaf they write or read, and state the repeated cycle runs once instead of in each test. This matters because a wrong index is hard to spot in review. Every check, expected value and step count must stay as it is.

The tests drive the monitor through two fixture functions, `write` and `leaf`, and both take the position of a leaf in the node's `param8` array. The callers pass plain numbers: `write(4, 1)` switches monitoring on, `write(3, 2)` chooses the LED wah display, and `leaf(5)` and `leaf(6)` read the two results. Nothing at these call sites explains the numbers. The reader has to carry the layout of the array from one test to the next.

The problem grows because the values are small numbers too. In `write(1, part)` the first argument is obviously a position, but in `write(3, 1)` followed by `EXPECT_EQ(leaf(4), 0)` there are four small integers with three different meanings. If someone swapped the index and the value by mistake, the line would still compile and would look just as plausible. That is the real weakness here, more than the typing.

The second repetition is the refresh cycle. Five loops have the same form, a counter that calls `tool->execCycleMonitoring()`, and they differ only in their bound: 50, 60, and 51 three times. Each loop takes two lines and introduces an `i` that the body does not use. The bound is the only information, and it sits in the middle of the loop header.

For the indexes I introduce an unscoped enum, `Leaf`, with `unsigned short` as its underlying type. Its enumerators run from `effectLeaf` at 0 through `partLeaf`, `blockLeaf`, `typeLeaf` and `switchLeaf` to `value1Leaf` at 5 and `value2Leaf` at 6. The order follows what the tool's header says the editor writes: effect, part and block, what to show, and whether monitoring is on. The name for index 2 rests on that order, since the tests here only change that leaf and check that monitoring stops.

An `enum class` would be stricter, but `write` and `leaf` take an `unsigned short`, and so does the recorder's `update`, which overrides a virtual function of `ModelUpdater`. A scoped enum would need casts at those places, or a second pair of signatures. The unscoped form converts implicitly, so the existing signatures stay and the tests remain short. Separate `constexpr` values would also work, but the indexes are consecutive and one list shows that better.

I also consider wrapping each leaf in its own function, for example one for switching on and one for choosing the display type. That gives more functions than it saves lines, and it hides that the tests act by storing into the model, which is exactly what the tool reacts to. Keeping `write(switchLeaf, 1)` leaves the mechanism visible and only replaces the number. For the same reason `watchLed` keeps its form and does not switch monitoring on itself, because one test depends on clearing the bridge between these two actions.

For the loops I add a fixture member, `cycle(int steps)`, that contains the one remaining loop. The step counts stay literal at the call sites, so `cycle(50)` and `cycle(51)` still show which side of the boundary a test is on. The comment on the member states the rule: a query comes at every 51st step while monitoring is on. This agrees with the tool's header, which describes a query at every (limit + 1)th step.

The boundary test is the example I check most carefully. After `write(4, 1)` and a cleared bridge, the present loop makes 50 calls and `queries()` is expected to be 0; one further call brings it to 1 and `counter()` to 0. With the new lines, `cycle(50)` makes the same 50 calls, and the single `tool->execCycleMonitoring()` after it stays a direct call. I keep that step separate because it is the point of the test. Switching off and then running `cycle(60)` still expects the count to remain 1.

The test for announced values gives a second example. The answer set by `watchLed` is `{0x6D, 0xB7, 0x12, 0x49}`, and 51 steps with this answer must leave the recorder empty. The answer then becomes `{0x00, 0x00, 0x6D, 0xB7}`, and 51 more steps must record `{5, 0}` and `{6, 7}`. In the new form the expectation reads `{value1Leaf, 0}` and `{value2Leaf, 7}`, which are the same pairs. The comparison therefore demands the same indexes, values and order as before.

Two details of the language deserve attention. The range loop over the target leaves now iterates over a list of `Leaf` instead of `int`, but its variable stays `const unsigned short`, so the failure text printed with `<< target` is still a number. In the recorder, comparing `index` with `value1Leaf` and `value2Leaf` compares the same integers 5 and 6, so it keeps exactly the same announcements.

The insertion part test shows why the change should cover all these leaf accesses rather than just the switch. It sets the effect, part and type, puts 9 into both values, switches on and expects zeros; later it puts 9 back into the first value and expects it to survive 51 steps. With names, one can see directly that zeros come from the switch and that the cycle leaves the value alone. Had half of the calls kept their numbers, the reader would need both vocabularies at once.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each replaced index maps to the enumerator with the same number and that each loop bound reappears as the argument of `cycle`. A mistake in the enum's order would probably show quickly, since the tests store through these names and then check queries and converted steps that depend on the right leaf. Nothing outside these tests uses the new names, as they live in the unnamed namespace and in the fixture.

@@ -23,6 +23,12 @@
 
 constexpr unsigned int queryCommand = 0xF4308004;
 
+// The leaves of the monitor node's "param8" array, in order from index 0.
+enum Leaf : unsigned short
+{
+    effectLeaf, partLeaf, blockLeaf, typeLeaf, switchLeaf, value1Leaf, value2Leaf
+};
+
 // Keeps what the monitor node announces for "Value 1" and "Value 2"; the array owns it.
 class ValueRecorder : public ModelSrv::ModelUpdater<unsigned char>
 {
@@ -30,7 +36,7 @@
     using ModelSrv::ModelUpdater<unsigned char>::update;
     void update(ModelSrv::ModelPart*, const unsigned char& value, unsigned short index) override
     {
-        if (index == 5 || index == 6)
+        if (index == value1Leaf || index == value2Leaf)
             values.push_back({index, value});
     }
     struct Value
@@ -89,9 +95,15 @@
     void watchLed()
     {
         masterEffectType(0);
-        write(0, 1);
-        write(3, 2);
+        write(effectLeaf, 1);
+        write(typeLeaf, 2);
         bridge->answer = {0x6D, 0xB7, 0x12, 0x49};
+    }
+    // Runs the refresh cycle; while monitoring is on, every 51st step queries.
+    void cycle(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            tool->execCycleMonitoring();
     }
 
     CMA::PvxMonitorManagementTool* tool; // the assistant's
@@ -142,45 +154,43 @@
     watchLed();
     bridge->clear();
 
-    write(4, 1);
+    write(switchLeaf, 1);
     ASSERT_EQ(bridge->tg.size(), 1u);
     EXPECT_EQ(bridge->tg[0].command, queryCommand);
     EXPECT_EQ(bridge->tg[0].bytes, CoreTest::Bytes({0x01, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(leaf(5), 7);
-    EXPECT_EQ(leaf(6), 1);
+    EXPECT_EQ(leaf(value1Leaf), 7);
+    EXPECT_EQ(leaf(value2Leaf), 1);
 
     // Writing 1 again does not refresh.
-    write(4, 1);
+    write(switchLeaf, 1);
     EXPECT_EQ(queries(), 1u);
 }
 
 TEST_F(PvxMonitor, TheFiftyFirstCycleStepQueries)
 {
     watchLed();
-    write(4, 1);
+    write(switchLeaf, 1);
     bridge->clear();
-    for (int i = 0; i < 50; ++i)
-        tool->execCycleMonitoring();
+    cycle(50);
     EXPECT_EQ(queries(), 0u);
     tool->execCycleMonitoring();
     EXPECT_EQ(queries(), 1u);
     EXPECT_EQ(tool->counter(), 0);
     // Off: the cycle stands still.
-    write(4, 0);
-    for (int i = 0; i < 60; ++i)
-        tool->execCycleMonitoring();
+    write(switchLeaf, 0);
+    cycle(60);
     EXPECT_EQ(queries(), 1u);
 }
 
 TEST_F(PvxMonitor, ChangingTheTargetSwitchesMonitoringOff)
 {
-    for (const unsigned short target : {0, 1, 2})
+    for (const unsigned short target : {effectLeaf, partLeaf, blockLeaf})
     {
         watchLed();
-        write(4, 1);
-        ASSERT_EQ(leaf(4), 1);
+        write(switchLeaf, 1);
+        ASSERT_EQ(leaf(switchLeaf), 1);
         write(target, leaf(target) == 0 ? 1 : 0);
-        EXPECT_EQ(leaf(4), 0) << target;
+        EXPECT_EQ(leaf(switchLeaf), 0) << target;
         EXPECT_EQ(tool->storedSwitch(), 0) << target;
     }
 }
@@ -188,12 +198,12 @@
 TEST_F(PvxMonitor, ATypeTheTargetDoesNotShowSwitchesOff)
 {
     watchLed();
-    write(4, 1);
+    write(switchLeaf, 1);
     // The LED target does not show a level meter; the stored type (2) is compared before it changes.
-    write(3, 0);
-    EXPECT_EQ(leaf(4), 1);
-    write(3, 1);
-    EXPECT_EQ(leaf(4), 0);
+    write(typeLeaf, 0);
+    EXPECT_EQ(leaf(switchLeaf), 1);
+    write(typeLeaf, 1);
+    EXPECT_EQ(leaf(switchLeaf), 0);
 }
 
 TEST_F(PvxMonitor, AnInsertionPartWithoutAUnitWritesZerosFromTheSwitchOnly)
@@ -203,40 +213,37 @@
     while (part < 16 && assistant->getCoreModel().insUnitTool()->seekUsed(part, unit))
         ++part;
     ASSERT_LT(part, 16) << "every part holds an insertion unit";
-    write(0, 0);
-    write(1, part);
-    write(3, 2);
-    write(5, 9);
-    write(6, 9);
+    write(effectLeaf, 0);
+    write(partLeaf, part);
+    write(typeLeaf, 2);
+    write(value1Leaf, 9);
+    write(value2Leaf, 9);
     recorder->values.clear();
     bridge->clear();
 
-    write(4, 1);
+    write(switchLeaf, 1);
     EXPECT_EQ(queries(), 0u);
-    EXPECT_EQ(leaf(5), 0);
-    EXPECT_EQ(leaf(6), 0);
-
-    write(5, 9);
+    EXPECT_EQ(leaf(value1Leaf), 0);
+    EXPECT_EQ(leaf(value2Leaf), 0);
+
+    write(value1Leaf, 9);
     recorder->values.clear();
-    for (int i = 0; i < 51; ++i)
-        tool->execCycleMonitoring();
+    cycle(51);
     EXPECT_EQ(queries(), 0u);
     EXPECT_TRUE(recorder->values.empty());
-    EXPECT_EQ(leaf(5), 9);
+    EXPECT_EQ(leaf(value1Leaf), 9);
 }
 
 TEST_F(PvxMonitor, TheCycleAnnouncesOnlyChangedValues)
 {
     watchLed();
-    write(4, 1);
+    write(switchLeaf, 1);
     recorder->values.clear();
-    for (int i = 0; i < 51; ++i)
-        tool->execCycleMonitoring();
+    cycle(51);
     EXPECT_TRUE(recorder->values.empty());
     bridge->answer = {0x00, 0x00, 0x6D, 0xB7};
-    for (int i = 0; i < 51; ++i)
-        tool->execCycleMonitoring();
-    EXPECT_EQ(recorder->values, std::vector<ValueRecorder::Value>({{5, 0}, {6, 7}}));
+    cycle(51);
+    EXPECT_EQ(recorder->values, std::vector<ValueRecorder::Value>({{value1Leaf, 0}, {value2Leaf, 7}}));
 }
 
 } // namespace pvx_monitor_test
